Under `--color auto` there is no way to ask for colour through the environment, only to refuse it with NO_COLOR or a dumb TERM. Runs started by a script or CI job whose command line is fixed should be able to get coloured output by setting FORCE_COLOR. NO_COLOR and an explicit `--color always` or `never` should still win, and `--help` should describe the variable.

The `--color` text becomes one of three `ColourChoice` values: "always" and "never" map directly, and the remaining value, "auto", becomes `ColourChoice::automatic`. According to the help, that choice means a terminal, with NO_COLOR unset and TERM not dumb. Both variables listed in `kRunnerEnvironment` can only take colour away. If the output is piped into a log viewer that understands escapes, the sole way to get colour is `--color always`, which is no use when the command line is buried in a script.

FORCE_COLOR is the widely used counterpart of NO_COLOR, so I prefer it to a name of our own. I resolve it right after the text is converted: an automatic choice becomes `ColourChoice::always` when FORCE_COLOR is set and NO_COLOR is not. The alternative is to teach the code that evaluates `automatic` about another variable, but that code is probably in the runner, and the existing `always` value already expresses the result. `variable_set` also gives the right rule, since a variable set to the empty string counts as unset, just as the help says for NO_COLOR.

Take FORCE_COLOR=1 with no `--color` and output going to a pipe. The present lines give `automatic`, which means no colour there; the new lines give `always`. With FORCE_COLOR=1 and `--color never`, both give `never`, because the new condition looks at `automatic` alone. With FORCE_COLOR=1 and NO_COLOR=1, the choice stays `automatic` and NO_COLOR goes on suppressing colour. A dumb TERM, however, no longer prevents colour once FORCE_COLOR is set. That is intended, but it qualifies the TERM line in the help, so the FORCE_COLOR entry has to say so, and the description of `--color` has to state the new rule for auto.

A test can call `parse_command_line` and check `options->colour` for those three combinations, plus an empty FORCE_COLOR, which must leave `automatic`. It should set or clear both variables itself, because a CI environment may already define FORCE_COLOR.

@@ -60,6 +60,8 @@
 // The variables the runner itself reads, after the program's own.
 constexpr std::string_view kRunnerEnvironment =
     "  NO_COLOR                     set and not empty: no colour under --color auto\n"
+    "  FORCE_COLOR                  set and not empty: colour under --color auto, even without a\n"
+    "                               terminal or with TERM \"dumb\"; NO_COLOR wins over it\n"
     "  TERM                         \"dumb\": no colour under --color auto\n";
 
 // Joins the program's texts and the runner's own without adding line ends after the program's. Its
@@ -279,8 +281,8 @@
       ", e.g. --diagnose";
   app.add_flag("--diagnose", given.options.diagnose, diagnose_help);
   app.add_option("--color", given.colour,
-                 "Colour the pretty format: auto (a terminal, NO_COLOR unset, TERM not dumb), "
-                 "always or never, e.g. --color never")
+                 "Colour the pretty format: auto (NO_COLOR unset, and either FORCE_COLOR set or a "
+                 "terminal with TERM not dumb), always or never, e.g. --color never")
       ->check(CLI::IsMember({"auto", "always", "never"}).description(""))
       ->type_name("WHEN");
 }
@@ -339,6 +341,11 @@
   options.colour = given.colour == "always"  ? ColourChoice::always
                    : given.colour == "never" ? ColourChoice::never
                                              : ColourChoice::automatic;
+  // FORCE_COLOR decides just what the command line left open, so --color never still holds. With
+  // NO_COLOR set as well the choice stays automatic, under which NO_COLOR means no colour.
+  if (options.colour == ColourChoice::automatic && variable_set("FORCE_COLOR") &&
+      !variable_set("NO_COLOR"))
+    options.colour = ColourChoice::always;
   if (given.shuffle)
     options.shuffle_seed = given.seed ? *given.seed : random_seed();
   if (given.only_ignored)
